The constants of the four simulated motors depend on each other, but nothing verifies that they agree. For the DC motors, one comment merely asks the maintainer to keep the factory speeds inside the allowed range. A speed above the maximum, a travel that reads as "not set", or a thermal budget too short for one full run compiles cleanly and only shows up as odd behaviour in a simulation. Such a mistake in a model should stop the build, with a message naming the motor and the broken rule. Current values, and what callers get from motorModel(), must stay the same.

Each stub class has a static motorModel() that starts from a default Model, assigns fields one by one and returns it. The fields are independent as far as the compiler is concerned, yet their meaning is not. The rolling speeds have to fit the speed range, the travel has to work as a down limit, and the thermal budget has to last long enough for the travel at the motor's speed.

Today the only guard is prose. In Merlin45Stub::motorModel() a comment says that setRollingSpeed() refuses speeds outside the range and asks the reader to keep the factory speeds within it. The Corvo40 comment works out that the full travel takes about 35 s, and the Altair comment relates a one-minute run to the budget. These are the right relations to care about, but a comment does not notice when somebody changes a number and forgets the arithmetic.

Take Merlin45 with minSpeed 6, maxSpeed 32 and upSpeed 28. If someone raises upSpeed to 40 and leaves maxSpeed alone, the present function compiles and returns a model whose factory up speed is 40. The motor then probably starts with a speed that its own setRollingSpeed() would refuse, because I expect setModel() to take the constants as they are. With the new check, 40 <= 32 is false, so the build stops with the message that the Merlin45 rolling speeds are out of order or out of range.

Altair shows the thermal case. It has 150 pulses per revolution, a nominal speed of 12 rpm, a travel of 1800 pulses and a budget of 240 s. The check compares 1800 * 60, which is 108000, with 240 * 150 * 12, which is 432000, and passes. If the budget became 60, the right side would also be 108000. The strict comparison would then fail, which is what I want, because the protection would be due just as the blind reaches its limit. Under the present code that budget compiles without complaint.

The values are all known at compile time, so compile time is the right moment to check them. An assertion in the constructors would only fire in a program that happens to build the affected stub, and only in a build with assertions enabled. A unit test would work, but it would sit away from the constants, and somebody adding a fifth motor would have to remember it. A static_assert directly under the constants fails for anyone who compiles the library.

To use static_assert, the Model has to come from a constant expression. I cannot simply mark motorModel() constexpr in its definition, because its declaration in the class is not constexpr and the two have to agree. So each motor gets a file-local constexpr function that holds the assignments, and motorModel() just returns its result. That keeps the public signature, and callers such as the tests that write Model m = Corvo40Stub::motorModel() still receive an ordinary copy that they can modify.

Model suits this well. It is a plain struct of integers and booleans, and each member has a default initializer, so its implicit default constructor can be used in a constant expression. Assigning to a local variable inside a constexpr function needs C++14 or later. The language standard set by the build should be confirmed, although I consider an older one unlikely for this code.

I considered describing each motor as a table row with positional values. It would be shorter, but a row of bare numbers loses the field names, and swapping two speeds would become easier than it is now. Keeping the m.field = value form means the constants and the comments that explain them stay readable, and the assignments themselves do not have to be retyped.

The checks are three small predicates over a Model. isUsableTravel() rejects 0 and DTSMotorDevice::NotSet, since NotSet is the value that stands for a missing limit. hasOrderedSpeeds() requires a positive minSpeed, then minSpeed <= slowSpeed, then slowSpeed no greater than upSpeed and downSpeed, and both of those no greater than maxSpeed. That chain puts all three rolling speeds inside the range without testing each one against both ends, and it also catches a slow speed that is faster than a normal one.

coversFullRun() has to choose a speed. For a DC motor it takes slowSpeed, because that is the slowest of the factory speeds once the order check holds, and a full run at that speed takes longest. For the other motors it takes nominalSpeed, which is the only speed that matters for them. Ramps are left out of the calculation, as in the existing comments, so the result is a lower bound on the running time and the comment on the predicate says so.

I write the budget comparison as a multiplication instead of computing seconds first. Integer division would round, and a zero pulsesPerRevolution or a zero speed would turn into a division by zero whose compiler error says little. With the product form, either zero makes the right side 0, the comparison is false, and the ordinary message appears. The products stay far below the range of int for constants of this size.

The speed check applies to Merlin45 and Wren28 only. Corvo40 and Altair set dcMotor to false, so their rolling speeds are not constants that anyone chose for them, and asserting on inherited defaults would tie those motors to values they do not use. All four motors get the travel check and the budget check. Each assertion carries the motor's name in its text, so the compiler output points to the right model even when two motors break the same rule.

One limit is worth knowing. Several Model fields are narrow unsigned types, so a constant that does not fit is converted before the predicate sees it. A travel of 65536 becomes 0 and is rejected, but a larger value could wrap to something plausible. Compilers usually warn about such a constant conversion, so I leave that case to the warning. The Merlin45 comment also has to change, because the range is now enforced, and the reason for it belongs with the predicate that enforces it.

At run time nothing should differ. The constructors are not involved, and motorModel() returns the same field values as before. The existing tests that start from a model should therefore pass unchanged, and the assertions themselves pin down the new rules for the shipped constants. To confirm that they bite, I would temporarily set the Merlin45 upSpeed to 40 and the Altair budget to 60, and check that each build stops with its own message.

@@ -9,6 +9,32 @@
 #include "zvkbus.h"
 
 namespace {
+// The three checks below run on the constants of the motor models while this file compiles.
+
+// A down limit of 0 leaves nothing to travel, and NotSet stands for a missing limit.
+constexpr bool isUsableTravel(const DTSMotorDevice::Model &m)
+{
+    return m.travel > 0 && m.travel != DTSMotorDevice::NotSet;
+}
+
+// For DC motors. setRollingSpeed() refuses speeds outside minSpeed..maxSpeed, so the factory
+// speeds have to lie within that range too, with the slow speed no faster than the others.
+constexpr bool hasOrderedSpeeds(const DTSMotorDevice::Model &m)
+{
+    return m.minSpeed > 0 && m.minSpeed <= m.slowSpeed
+        && m.slowSpeed <= m.upSpeed && m.upSpeed <= m.maxSpeed
+        && m.slowSpeed <= m.downSpeed && m.downSpeed <= m.maxSpeed;
+}
+
+// Whether a cold motor can run its full travel before the thermal protection stops it, at its
+// slowest factory speed. Ramps are not counted, so a real run takes slightly longer.
+constexpr bool coversFullRun(const DTSMotorDevice::Model &m)
+{
+    const int rpm = m.dcMotor ? m.slowSpeed : m.nominalSpeed;
+    // Multiplied out, so that nothing is rounded and a zero constant fails the check.
+    return m.travel * 60 < m.thermalBudgetS * m.pulsesPerRevolution * rpm;
+}
+
 void setUp(DTSMotorDevice *stub, const char *label, const char *serialPrefix,
            const DTSStdProxy::AppVersion &version, ZVKBus *bus)
 {
@@ -34,9 +60,9 @@
 
 Corvo40Stub::~Corvo40Stub() = default;
 
-DTSMotorDevice::Model Corvo40Stub::motorModel()
+static constexpr DTSMotorDevice::Model corvo40Model()
 {
-    Model m;
+    DTSMotorDevice::Model m;
     m.dcMotor = false;
     m.pulsesPerRevolution = 120;
     // 17 rpm at 120 pulses a turn is 34 pulses a second, so the full travel takes about 35 s.
@@ -44,6 +70,14 @@
     m.travel = 1200; // ten turns of a 60 mm tube: a 2 m roller shutter
     m.thermalBudgetS = 240;
     return m;
+}
+
+static_assert(isUsableTravel(corvo40Model()), "Corvo40: travel is not a usable down limit");
+static_assert(coversFullRun(corvo40Model()), "Corvo40: thermal budget is too short for a full run");
+
+DTSMotorDevice::Model Corvo40Stub::motorModel()
+{
+    return corvo40Model();
 }
 
 // ---- Merlin45 ----
@@ -57,13 +91,12 @@
 
 Merlin45Stub::~Merlin45Stub() = default;
 
-DTSMotorDevice::Model Merlin45Stub::motorModel()
+static constexpr DTSMotorDevice::Model merlin45Model()
 {
-    Model m;
+    DTSMotorDevice::Model m;
     m.dcMotor = true;
     m.pulsesPerRevolution = 100;
-    // setRollingSpeed() refuses speeds outside this range, so keep the factory speeds below within
-    // it.
+    // hasOrderedSpeeds() holds the factory speeds below within this range.
     m.minSpeed = 6;
     m.maxSpeed = 32;
     m.upSpeed = 28;
@@ -72,6 +105,15 @@
     m.travel = 1500;
     m.thermalBudgetS = 360;
     return m;
+}
+
+static_assert(isUsableTravel(merlin45Model()), "Merlin45: travel is not a usable down limit");
+static_assert(hasOrderedSpeeds(merlin45Model()), "Merlin45: rolling speeds are out of order or range");
+static_assert(coversFullRun(merlin45Model()), "Merlin45: thermal budget is too short for a full run");
+
+DTSMotorDevice::Model Merlin45Stub::motorModel()
+{
+    return merlin45Model();
 }
 
 // ---- Wren28 ----
@@ -85,9 +127,9 @@
 
 Wren28Stub::~Wren28Stub() = default;
 
-DTSMotorDevice::Model Wren28Stub::motorModel()
+static constexpr DTSMotorDevice::Model wren28Model()
 {
-    Model m;
+    DTSMotorDevice::Model m;
     m.dcMotor = true;
     m.pulsesPerRevolution = 80;
     m.minSpeed = 6;
@@ -101,6 +143,15 @@
     return m;
 }
 
+static_assert(isUsableTravel(wren28Model()), "Wren28: travel is not a usable down limit");
+static_assert(hasOrderedSpeeds(wren28Model()), "Wren28: rolling speeds are out of order or range");
+static_assert(coversFullRun(wren28Model()), "Wren28: thermal budget is too short for a full run");
+
+DTSMotorDevice::Model Wren28Stub::motorModel()
+{
+    return wren28Model();
+}
+
 // ---- Altair ----
 
 AltairStub::AltairStub(ZVK::Addr addr, ZVKBus *bus, QObject *parent) : DTSMotorDevice(addr, nullptr, parent)
@@ -112,9 +163,9 @@
 
 AltairStub::~AltairStub() = default;
 
-DTSMotorDevice::Model AltairStub::motorModel()
+static constexpr DTSMotorDevice::Model altairModel()
 {
-    Model m;
+    DTSMotorDevice::Model m;
     m.dcMotor = false;
     m.tilt = true;
     m.pulsesPerRevolution = 150;
@@ -125,3 +176,11 @@
     m.thermalBudgetS = 240;
     return m;
 }
+
+static_assert(isUsableTravel(altairModel()), "Altair: travel is not a usable down limit");
+static_assert(coversFullRun(altairModel()), "Altair: thermal budget is too short for a full run");
+
+DTSMotorDevice::Model AltairStub::motorModel()
+{
+    return altairModel();
+}
